In load_stages, what bounds a stage is spelled out three times inside runOnce: a named time stamp with its own flag, a branch that recognises the console line, and a subtraction that fills the stage. These must agree by hand, and the rule that the lines count only in order is buried in pairs of flags. Make the sequence of bounding console lines readable in one place, with the stage times following from it. The measured stages, the lines recognised, the rule for the final "VantorEngine init end" line and the failure messages must stay as they are.

Today runOnce keeps five time points, `reading`, `converting`, `filtered`, `image` and `initEnd`, and next to them five flags from `seenReading` to `seenEnd`. The `else if` chain that reads the console lines sets one pair per branch, and the block after `wait4` subtracts neighbouring time points to fill `run.stage[0]` to `run.stage[4]`. The order of the demo's lines is therefore written once in the declarations, again in the chain and a third time in the subtractions. Nothing ties the three together, so a wrong name in one subtraction would compile and quietly report the wrong stage.

The flags look like independent facts, but they are not. `seenConverting` can only become true after `seenReading`, `seenFiltered` only after `seenConverting`, and `seenImage` only after `seenFiltered`. The four of them can hold just five combinations, which is the same information as a count from 0 to 4. So I replace them with a counter, `seen`, and a table, `stageMarkers`, that lists the four lines in order. A line is compared with `stageMarkers[seen]` only, which is what the paired conditions in the chain amount to.

The comparison is not the same for all lines, and I have to keep that. Three of them are recognised by prefix through `startsWith`, while "Filtering finished" must be the whole line. Using the prefix test everywhere would be shorter, but it would then accept a longer line that merely begins with those words, which the present code rejects. Each `Marker` therefore carries a `wholeLine` flag, and a small function, `isMarker`, chooses between the two comparisons.

I do not put "VantorEngine init end" in the table, although it is also a boundary. The chain accepts it whatever has been seen before, and it ends the outer loop through `seenEnd`. If it had to wait for its turn, a demo that finishes without an expected "Reading image" line would run on until the timeout or until its output ends, and the failure text would change as well. Its branch stays separate, and `seenEnd` remains a flag of its own.

The time stamps go into one array, `bounds`, with `start` at index 0, the four markers at 1 to 4 and the end line at 5. Stage `s` for `s` from 0 to 4 is then the time from `bounds[s]` to `bounds[s + 1]`. The load stage runs from `bounds[1]` to `bounds[5]`, the same interval as `reading` to `initEnd` now. Load and cpu take the two indices after the consecutive stages, so I write them relative to `markerCount`, and a `static_assert` checks that `stageCount` equals `markerCount + 3`.

As an example, suppose the five lines arrive 40, 90, 700, 760 and 900 ms after the start. The present subtractions give 40, 50, 610, 60 and 140 for the first five stages and 860 for load. With the array, `bounds` holds 0, 40, 90, 700, 760 and 900, and the loop yields the same five differences, with 900 minus 40 giving 860 again. If several lines come in one read, they share one `now`, so a stage between them is 0 in both forms.

For a failing case, take output that has a "Reading image" line before the volume is read and none after "Filtering finished". Now the early line matches no branch because `seenFiltered` is false, and `seenImage` is still false at the end. In the new form the early line is compared with the first marker and ignored, and `seen` stops at 3. Either way `run.ok` stays false and the failure names the missing "Reading image" line after the volume. After the fourth marker, the check `seen < markerCount` keeps the table from being read past its end, and later image lines are ignored as they are today.

A check of this should feed a stand-in program that prints these lines with known pauses. It should cover the full sequence, a repeated "Reading image" line, a line that only starts with "Filtering finished", and an end line that comes early. Each must give the same stages or the same failure text as before.

@@ -76,6 +76,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A console line that ends one stage and begins the next.
+struct Marker {
+    const char* text;
+    bool wholeLine;  // the line is exactly `text`; otherwise it only starts with it
+};
+
+// In the order in which they count; "VantorEngine init end" ends the last stage and the run.
+constexpr Marker stageMarkers[] = {
+    {"Reading volume texture from the file", false},
+    {"Converting raw data", false},
+    {"Filtering finished", true},
+    {"Reading image", false},
+};
+constexpr int markerCount = sizeof(stageMarkers) / sizeof(stageMarkers[0]);
+static_assert(stageCount == markerCount + 3, "one stage up to each marker, then rest, load and cpu");
+
+bool isMarker(const std::string& line, const Marker& marker) {
+    return marker.wholeLine ? line == marker.text : startsWith(line, marker.text);
+}
+
 // An item that is an integer as a whole names a catalogue entry, as on the demo's command line.
 bool isCatalogueIndex(const std::string& item) {
     return !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
@@ -163,9 +183,10 @@
     }
     close(slave);
 
-    // Time stamps of the lines that bound the stages; unset until seen.
-    Clock::time_point reading{}, converting{}, filtered{}, image{}, initEnd{};
-    bool seenReading = false, seenConverting = false, seenFiltered = false, seenImage = false, seenEnd = false;
+    // The start, the time stamps of the markers and that of the end line; unset until seen.
+    Clock::time_point bounds[markerCount + 2] = {start};
+    int seen = 0;  // markers seen so far
+    bool seenEnd = false;
     std::string pending;
     char chunk[4096];
     while (!seenEnd) {
@@ -180,20 +201,10 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's line ending
-            if (!seenReading && startsWith(line, "Reading volume texture from the file")) {
-                reading = now;
-                seenReading = true;
-            } else if (seenReading && !seenConverting && startsWith(line, "Converting raw data")) {
-                converting = now;
-                seenConverting = true;
-            } else if (seenConverting && !seenFiltered && line == "Filtering finished") {
-                filtered = now;
-                seenFiltered = true;
-            } else if (seenFiltered && !seenImage && startsWith(line, "Reading image")) {
-                image = now;
-                seenImage = true;
+            if (seen < markerCount && isMarker(line, stageMarkers[seen])) {
+                bounds[++seen] = now;
             } else if (line == "VantorEngine init end") {
-                initEnd = now;
+                bounds[markerCount + 1] = now;
                 seenEnd = true;
             }
         }
@@ -204,16 +215,12 @@
     wait4(pid, &status, 0, &usage);
     close(master);
 
-    if (seenEnd && seenImage) {
+    if (seenEnd && seen == markerCount) {
         run.ok = true;
-        run.stage[0] = msBetween(start, reading);
-        run.stage[1] = msBetween(reading, converting);
-        run.stage[2] = msBetween(converting, filtered);
-        run.stage[3] = msBetween(filtered, image);
-        run.stage[4] = msBetween(image, initEnd);
-        run.stage[5] = msBetween(reading, initEnd);
-        run.stage[6] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        for (int s = 0; s <= markerCount; ++s) run.stage[s] = msBetween(bounds[s], bounds[s + 1]);
+        run.stage[markerCount + 1] = msBetween(bounds[1], bounds[markerCount + 1]);
+        run.stage[markerCount + 2] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     } else {
         run.failure = seenEnd ? "no \"Reading image\" line after the volume" : "no \"VantorEngine init end\" line";
         const std::string errors = readAll(errorFd);
